The maximum-length recorder test works out the recording's start from its end, so it never notices an encoder that is told a different start. It also puts a frame stamped at the exact nanosecond its tick falls due into the tick before, which can report two frames for one tick. The test should use the start the encoder receives and the recorder's own due times.

The maximum-length test sets start_ns to m_log->end_ns minus 1'000'000'000 and measures every stamp from there. LogEncoder::set_start has an empty body, so the start that the recorder announces is thrown away. The encoder interface says that timestamps are written relative to that value, which is the recording's first tick. A recorder that announced a start 200 ms off would write wrong timestamps in a real file, yet this test would pass, because its start is only the end moved back by one second.

The second fault is in the division that turns a stamp into a tick. FrameClock::due_ns rounds down to whole nanoseconds, so at 30 frames a second tick 1 is due 33'333'333 ns after the start. For a frame stamped at exactly that offset, the present expression computes 33'333'333 * 30 = 999'999'990, and dividing by 1'000'000'000 gives tick 0. If tick 0 already has a frame, EXPECT_GT compares 0 with 0 and reports two frames for one tick, although the recorder did nothing wrong. The same rounding can also hide a real fault: with stamps at 33'333'333 ns and 40'000'000 ns, the present code sees ticks 0 and 1, while both frames belong to tick 1. Only a stamp that equals a rounded due time is affected, so this is rare, but a timing test should not carry its own rounding error.

I let LogEncoder store the announced start in EncoderLog, under the same mutex as the rest of the log, and have the test read it from there. The test then asserts that end_ns minus start_ns is exactly 1'000'000'000, which turns the old assumption into a check. It has to be an ASSERT: if the start were never announced, the field would stay 0, and counting ticks up from 0 to a steady-clock stamp would take a very long time for no useful answer.

For the tick I build a FrameClock from the announced start and the test's frame rate, and advance while the next tick's due_ns is not later than the stamp. The offset 33'333'333 then gives tick 1, 33'333'332 still gives tick 0, and 50 ms gives tick 1 as before. Adding a nanosecond to the stamp before dividing would patch this case, but it would keep a second definition of when a tick is due. I also prefer due_ns to first_tick_at_or_after, because the latter has rounding corrections of its own and the test would then lean on them. A recording of one second needs only about thirty steps per frame, so the loop costs nothing that matters.

The checks that no stamp precedes the start and that ticks strictly increase both stay. The recorder probably passes one and the same start to the encoder and to its clock, since its constructor takes a single start_ns, so the exact length should hold. I do not add an upper bound on the stamps, because a late grabber on a busy machine might take its last picture after the end.

@@ -46,6 +46,8 @@
     std::mutex mutex;
     std::vector<std::int64_t> stamps;
     std::set<const std::uint8_t*> buffers;
+    // Zero until the recorder tells the encoder when the recording starts.
+    std::int64_t start_ns = 0;
     std::int64_t end_ns = 0;
     bool finished = false;
 };
@@ -56,7 +58,10 @@
     LogEncoder(const std::filesystem::path& path, std::shared_ptr<EncoderLog> log,
                std::chrono::milliseconds pace)
         : m_out(path, std::ios::binary | std::ios::trunc), m_log(std::move(log)), m_pace(pace) {}
-    void set_start(std::int64_t) override {}
+    void set_start(std::int64_t start_ns) override {
+        std::lock_guard lock(m_log->mutex);
+        m_log->start_ns = start_ns;
+    }
     Result<bool> write(const Frame& frame) override {
         // Stands for the cost of encoding: 50 ms allows at most 20 frames a second. It sleeps
         // before taking the lock, so the log stays readable meanwhile.
@@ -143,16 +148,22 @@
     EXPECT_EQ(std::filesystem::file_size(result->file), result->stats.encoded * 8);
     std::lock_guard lock(m_log->mutex);
     ASSERT_TRUE(m_log->finished);
+    // The start is the one the encoder was told, not one worked back from the end, so that each
+    // is checked against the other. Without a start the ticks below would mean nothing.
+    const std::int64_t start_ns = m_log->start_ns;
+    ASSERT_EQ(m_log->end_ns - start_ns, 1'000'000'000);
     // Each frame in a tick of its own, taken once its tick was due: the
     // n-th tick is due at start + n/30 s, whatever came before it.
-    const std::int64_t start_ns = m_log->end_ns - 1'000'000'000;
+    const FrameClock frame_clock(start_ns, settings.frame_rate);
     // Below the first tick, so that a frame in tick 0 passes the check.
     std::int64_t previous_tick = -1;
     for (const std::int64_t stamp : m_log->stamps) {
         ASSERT_GE(stamp, start_ns);
-        // Integer division gives the tick in which the frame was taken: 50 ms after the start is
-        // 1.5 ticks, so tick 1.
-        const auto tick = static_cast<std::int64_t>((stamp - start_ns) * 30 / 1'000'000'000);
+        // The frame belongs to the last tick due by then: 50 ms after the start is 1.5 ticks, so
+        // tick 1. Due times are rounded down to whole nanoseconds (33'333'333 for tick 1), so
+        // dividing the elapsed time would put a frame taken right then into the tick before.
+        std::int64_t tick = 0;
+        while (frame_clock.due_ns(static_cast<std::uint64_t>(tick) + 1) <= stamp) ++tick;
         EXPECT_GT(tick, previous_tick) << "two frames for one tick";
         previous_tick = tick;
     }
